A filtered zoom cuts its summed values down when it packs them into pixels. An average of 200.5 comes out as 200, and full white from an 8-bit source reaches a 16-bit result as 0xFF00 instead of 0xFFFF. Users who care about exact levels need a way to ask for better.

Setting KELP_ZOOM_ROUND in the environment to anything but "0" or an empty value should make packed results the nearest value on the result's full scale, for 8 and 16-bit sources and results alike. Such results are always clipped, even with noclip filters. Without the setting, packed bytes must stay as they are.

ILpackzoomcolor turns one line of 64-bit sums into pixels, and it does so purely by shifting. A wide result takes `a[c] >> 14` and an 8-bit result takes `a[c] >> 22`. Both shifts discard the fraction, so any value between two levels falls to the lower one. There is no way to ask for anything else.

The second weakness is the scale. ILfilteracross gives 8.8 fixed point for an 8-bit source and plain 16-bit values for a 16-bit source, and the weights of one result sample sum to 16384. White from an 8-bit source therefore arrives as 0xFF00 times 16384, while white from a 16-bit source arrives as 0xFFFF times 16384. The wide branch treats both alike, and its upper limit of 0x3FFFC000 is exactly the second product. An opaque 8-bit alpha thus packs to 0xFF00, which is not opaque in 16 bits.

Take an 8-bit source sample of 255 that passes through unchanged, so its sum is 255 << 22, or 0x3FC00000. The present wide branch gives 0x3FC00000 >> 14, which is 65280. With the option on, the sum equals the full scale for an 8-bit source, so the result is 65535. A sample of 128 gives 32768 today and 32896 with the option, which is 128 times 257, the usual full-range widening.

For an 8-bit result, take two neighbouring samples of 200 and 201 with equal weights. The sum stands for 200.5 levels, and the shift by 22 gives 200. The rounded calculation adds half of the full scale before it divides, so it gives 201. Halves go up, and whole levels come back exactly as they went in.

One formula covers the four combinations of source and result depth: multiply the sum by the top value of the result, add half the full-scale sum, and divide by the full-scale sum. The alternative is to add a rounding bias before each of the two existing shifts. That would fix the fraction but leave white at 0xFF00 for an 8-bit source in a wide result, so I would need a separate correction for that case. I prefer the single helper, nearestValue, which takes the full-scale sum and the top result value as parameters.

I also considered scaling 8-bit samples by 257 instead of 256 in ILfilteracross. That would change the fixed-point format of the filtered lines, which both readers use before they pack anything. Keeping the work in the packing step leaves that format alone. It also means that the line-at-a-time reader and the batch reader get the same behaviour, since both call ILpackzoomcolor.

The option has to be opt-in, because rounding changes output bytes that callers may already compare or store. Nothing in ILzoom can carry it without touching the header, so I read an environment variable, the same kind of setting as KELP_MAX_PIXELS, through KelpGetEnv. An empty value or "0" leaves it off, and any other value turns it on. When it is off, both branches evaluate the same expressions as today.

I read the variable once, into a function-local static. ILpackzoomcolor runs for every result line, and in the batch reader probably on several threads, where the language guarantees that the static is initialised safely. A single reading also means that an image cannot come out partly rounded because the environment changed midway. The cost is that a running process cannot switch the option after its first packed line, which seems acceptable for an environment setting.

Clipping needs a decision. Today an 8-bit result skips it when both active filters have noclip, so a sum of 260 levels wraps to 4. The rounded path always clips: a sum at or below zero gives 0, and a sum at or above full scale gives the top value, so those 260 levels become 255. Wrapping has no sensible meaning for a nearest value, and sums that stay in range are not affected by the check. Clipping first also keeps the product small: the sum is below 2^30 and the top value below 2^16, so 64 bits are ample.

Going from 16 bits to 8 also changes scale, and users of the option should expect that. The shift maps each block of 256 source values to one level, so 65280 becomes 255 today. On the full scale, 65280 is 65280 / 257, or just over 254, so the rounded result is 254. Only values close to 65535 round to 255. This is the inverse of the widening, so an 8-bit level taken to 16 bits and back with the option on returns unchanged.

One assumption still has to be checked: that the readers start their sums at zero. If either of them already adds a rounding bias before calling ILpackzoomcolor, the fraction would be rounded twice. The helpers belong in the unnamed namespace just before it closes, where the comment describing ILfilteracross currently sits. I place that comment directly above the function it describes, so that it does not end up attached to the wrong code.

Because the setting is read once, a test of it should run in a process of its own with the variable set before the first line. It should pin down 255 to 65535 and 128 to 32896 for an 8-bit source with a wide result, 200.5 to 201 for 8-bit results, and 65280 to 254 from 16 bits to 8. It should also check a negative and an oversized sum with noclip filters, and compare lines from the two readers. A second process with the variable unset, and another with "0", should still give 65280, 200 and 255 for the first, third and fourth cases.

@@ -3,12 +3,20 @@
 // line of 8 or 16-bit pixels. Shared by the line-at-a-time reader and the
 // one that works on a batch of lines over several threads, so that both give
 // the same bytes.
+//
+// Packing cuts values down to the result's levels. With KELP_ZOOM_ROUND set
+// in the environment it gives the nearest value on the result's full scale.
 #include <cstring>
 
 #include "kelpimage/il/ilzoom.h"
 
 namespace {
 constexpr float kInv16384 = 0.00006103515625f;
+
+// What a result line's sum reaches for a source value at the top of its
+// range: the value as ILfilteracross gives it, times weights that sum to 16384.
+constexpr int64_t kFullSum8 = int64_t(0xFF00) << 14;   // 8-bit source, 8.8 fixed point
+constexpr int64_t kFullSum16 = int64_t(0xFFFF) << 14;  // 16-bit source
 
 uint32_t word(const uint8_t* p) {
   uint32_t w;
@@ -57,10 +65,30 @@
   return true;
 }
 
+// Whether KELP_ZOOM_ROUND asks for rounded results: any value does but "0"
+// and an empty one. Read once, so that all lines and threads of the process
+// pack alike.
+bool roundingAsked() {
+  static const bool asked = [] {
+    const char* value = KelpGetEnv("KELP_ZOOM_ROUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// The result value nearest to `sum`, halves going up: a sum of `full` stands
+// for the top of the source's range, `top` is the top of the result's. Sums
+// outside the range give its nearer end, which also keeps the product below
+// 2^46.
+uint32_t nearestValue(int64_t sum, int64_t full, uint32_t top) {
+  if (sum <= 0) return 0;
+  if (sum >= full) return top;
+  return uint32_t((sum * int64_t(top) + full / 2) / full);
+}
+}  // namespace
+
 // Filters one source line across into 4 values a result pixel: 8.8 fixed
 // point from an 8-bit source, plain 16-bit values from a 16-bit source.
-}  // namespace
-
 void ILfilteracross(const ILzoom* z, const uint8_t* line, int32_t* out) {
   bool deep = z->mode & 1;
   if (!deep && filterAcross8(z, line, out)) return;
@@ -96,20 +124,34 @@
   }
 }
 
+// Packs the sums of one result line into its pixels. By default values are
+// cut down, and 8-bit results of two noclip filters are not clipped. Rounded
+// results are always clipped, and the source's full range maps to the
+// result's: white of an 8-bit source is 0xFFFF in a 16-bit result, not 0xFF00.
 void ILpackzoomcolor(const ILzoom* z, const int64_t* sums, uint8_t* out) {
+  const bool rounded = roundingAsked();
+  const int64_t full = z->mode & 1 ? kFullSum16 : kFullSum8;
   bool wide = z->mode & 2;
   bool noclip = z->activeX->noclip && z->activeY->noclip;
   for (int i = 0; i < z->resultW; ++i) {
     const int64_t* a = sums + size_t(i) * 4;
     if (wide) {
       for (int c = 0; c < 4; ++c) {
-        uint16_t v = a[c] < 0 ? 0 : a[c] > 0x3FFFC000 ? 0xFFFF : uint16_t(a[c] >> 14);
+        uint16_t v;
+        if (rounded)
+          v = uint16_t(nearestValue(a[c], full, 0xFFFF));
+        else
+          v = a[c] < 0 ? 0 : a[c] > 0x3FFFC000 ? 0xFFFF : uint16_t(a[c] >> 14);
         std::memcpy(out + size_t(i) * 8 + size_t(c) * 2, &v, 2);
       }
     } else {
       uint32_t v[4];
-      for (int c = 0; c < 4; ++c)
-        v[c] = noclip ? uint32_t(a[c] >> 22) & 255 : a[c] < 0 ? 0 : a[c] > 0x3FFFC000 ? 255 : uint32_t(a[c] >> 22);
+      for (int c = 0; c < 4; ++c) {
+        if (rounded)
+          v[c] = nearestValue(a[c], full, 255);
+        else
+          v[c] = noclip ? uint32_t(a[c] >> 22) & 255 : a[c] < 0 ? 0 : a[c] > 0x3FFFC000 ? 255 : uint32_t(a[c] >> 22);
+      }
       uint32_t w = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
       std::memcpy(out + size_t(i) * 4, &w, 4);
     }
